The sewer maze carries its own code for scrolling and wrapping a texture offset, although the shared minigame helpers already provide this. Have the water and waterfalls scroll through the shared code, at the same speeds and directions, so the wrapping rule is maintained in one place.

ScrollOffset takes an object, an int that selects u or v, and a step. It reads the chosen texture matrix offset, adds the step, brings the result back towards [0, 1) with two while loops and writes it to the same axis. The common minigame helpers already declare MGB_ScrollTextureOffset, which does this job: it reads the offset from the object itself, moves it by a given amount, wraps it into [0, 1) and tolerates a missing object. The local function is therefore a second copy of a shared rule, and its bare 0 or 1 argument says less at the call site than a named axis.

I call the shared helper directly from Ambience and drop the local function. Keeping ScrollOffset as a thin forwarder would leave an extra name that adds nothing. MGB_ScrollTexture is not suitable, because it drives the z offset from a position kept by the caller, while the water moves along u and v and keeps its position in the object. The old selector 0 becomes MGB_TEXTURE_X and 1 becomes MGB_TEXTURE_Y, and the step expressions stay as they are.

With a dt of 1, pWaterTop at x offset 0.95 moves by 0.12 to 1.07, which the present loop wraps to about 0.07. The shared helper's stated range gives the same value. In the other direction, pWaterBottom at y offset 0.05 moves by -0.08 to -0.03 and wraps to about 0.97 either way. One rounding case may differ: a tiny negative sum plus 1.0f can round to exactly 1.0f in the present code, whereas the helper promises a value below 1, so it probably stores 0. On a repeating texture those two offsets should look the same.

A scene without one of these objects must still run, and the helper's contract covers a null pointer by returning 0. A test should pin down the axis and sign of each surface, one wrap upwards, one wrap below zero, and a frame with the water objects missing.

@@ -32,20 +32,6 @@
 // after this many draws the free node farthest from its nearest rider is
 // taken.
 constexpr int kMaxSlotDraws = 64;
-
-// A texture offset (u or v) moved by `by`, kept in [0, 1).
-void ScrollOffset(JUX::OBJECT* o, int v, float by) {
-  if (!o) return;
-  // The offset wraps by whole units, so 0.95 moved by 0.12 becomes 0.07 and the value never grows
-  // over a long game.
-  float x = (v ? o->GetTextureMatrixYOffset() : o->GetTextureMatrixXOffset()) + by;
-  while (x >= 1.0f) x -= 1.0f;
-  while (x < 0.0f) x += 1.0f;
-  if (v)
-    o->SetTextureMatrixYOffset(x);
-  else
-    o->SetTextureMatrixXOffset(x);
-}
 
 // Where a node of the scene lies in the game's world (the scene's root space).
 JUX::VECTOR3 PlaceIn(JUX::NODE* scene, JUX::NODE* node) {
@@ -254,9 +240,9 @@
 void MINIGAME::Ambience(float dt) {
   // 4, 5.
   if (pJunkAnim) pJunkAnim->Update(dt);
-  ScrollOffset(pWaterTop, 0, 0.12f * dt);
-  ScrollOffset(pWaterBottom, 1, -0.08f * dt);
-  for (JUX::OBJECT* w : pWaterfall) ScrollOffset(w, 1, dt);
+  MGB_ScrollTextureOffset(pWaterTop, MGB_TEXTURE_X, 0.12f * dt);
+  MGB_ScrollTextureOffset(pWaterBottom, MGB_TEXTURE_Y, -0.08f * dt);
+  for (JUX::OBJECT* w : pWaterfall) MGB_ScrollTextureOffset(w, MGB_TEXTURE_Y, dt);
   // 6.
   for (int k = 0; k < kNumWakes; ++k) {
     fWakeStartTime[k] -= dt;
